The export tests leave gaps in where things are drawn. For the SVG and the PDF they only count the points of a line, so a line with the right number of points in wrong places passes. Nothing looks at the SVG as a picture, and the ink test uses a PNG only at the default resolution. Please check that figure 1's surge line is drawn to the scale of its data in both vector formats. Also hold the SVG, and a 300 dpi PNG, to the ink checks, and have those checks reject a plot area that is mostly black.

The title and line test is strict about how many points a line has and says nothing about where they are. It matches each polyline in the SVG, counts the blank-separated tokens in its points attribute and puts that count in a multiset. For the PDF it walks the uncompressed drawing line by line, counts one "m" and the following "l" operators, and records the count when "S" arrives. The coordinates are in the strings being read, but they are thrown away.

That means the check cannot see a distorted line. Suppose a line has x values 0, 1 and 4, and the drawing puts them at 100, 400 and 500. The count is 3, the data has 3 points, and the present test passes. The right place for the middle point is 200, since it lies a quarter of the way from 0 to 4.

The ink test does look at places, but only in two pictures: the PNG at its default resolution and the PDF as poppler draws it at 75 dots an inch. The SVG is never drawn by an independent reader here, although the test helpers already have RasterSvg, which uses librsvg.

For the vector files I do not want to depend on units or on the origin. An SVG and a PDF may use different units, different directions for y, and a transform around the drawing. On fixed x-y axes, however, a drawn coordinate is a straight-line function of the data value in any of those cases. So I take the places of the smallest and the largest value as references, and every other point has to stand where the line between them puts it.

With the example above, the references are 100 for the value 0 and 500 for the value 4. The middle point is expected at 200, and the tolerance of 2 % of the 400 units between the references is 8. A point at 400 fails by a wide margin, while a point at 200.3 passes. The tolerance is there for rounded coordinates in the files, which I expect to be much smaller than that.

This check cannot notice a whole line that is shifted or uniformly stretched, because the references move with it. That is acceptable, because the ink test compares pictures with absolute places computed from CONFIGW.PLT and the axis limits. The two checks complement each other, and neither has to know how the writer sets up its coordinates.

An alternative would be to read the SVG's page size and transforms and compute absolute coordinates from them. I decide against it, because the test would then contain a small SVG and PDF interpreter of its own, and its mistakes would look like export errors. Letting librsvg and poppler do that work fits the purpose stated at the top of the file, where the exports are checked with independent readers.

The scale check only makes sense for x-y figures. Figure 9 is polar, so its drawn x and y are not straight-line functions of the two data columns, and applying the check there would fail a correct drawing. The table of cases therefore says which figure is x-y. Figure 9 keeps exactly the count check it has now, because the reader functions still demand one path with the right number of points for both cases.

The parsing has to keep its present strictness. SvgPolylines makes one point from each blank-separated token, so the size of a polyline equals the old count. PdfStrokes starts a new run at " m", extends a running one at " l", and keeps it only when the next other line is "S". A PDF also contains lines that are not drawing operators, and some could end in the same letters. A line whose numbers do not parse still counts as a point, but it does not fail by itself, since only the path with the wanted count is examined.

The scale check also has to fail clearly on degenerate input. It asserts that the sizes agree, that there are values, that the smallest and largest values differ, and that their drawn places differ too. The last assertion matters: if all coordinates were read as 0, the tolerance would also be 0 and every point would otherwise match. A surge line should rise across the map in both directions, so these assertions should hold for the demo.

In the ink test I add two pictures: the SVG drawn by librsvg at 75 dots an inch, and the PNG exported with --dpi 300. The 300 dpi file has the same name as the default one, so it is loaded into memory before the second export replaces it. Each picture gets a name in the trace, so a failure says which output is wrong as well as its size. The test's name changes too, because it no longer covers only the PNG and the PDF.

The fixed margin of 2 pixels needs care at the higher resolution. A frame drawn on the page's edge probably has a pen that grows with the resolution, so 2 pixels at 150 dots an inch correspond to 4 at 300. The margin becomes the larger of 2 and 2 * width / 1275. A picture 1275 pixels wide still gets 2, a narrower one also gets 2, and one of 2550 pixels gets 4. The margins for the default PNG and the PDF at 75 dots an inch are therefore not loosened.

One more hole shows up once the SVG is included. An SVG shape that does not say otherwise is filled with black, and the present checks only demand more than 100 dark pixels inside the plot and dark pixels at the data points. A plot area painted over completely would satisfy both. I therefore also require that less than half of the plot area is ink. A chart of lines and symbols should be far below that, so the bound is generous, but it does catch a blacked-out plot.

The page and plot rectangles are computed from the same percentages as before, but as QRectF values from two small functions, which makes the inside and outside conditions readable. QRectF::contains includes the edges, so the outside condition still counts exactly the pixels beyond the margin. The inside condition now also accepts a pixel lying exactly on the margin, which makes no practical difference to a threshold of 100. The only new requirement on the machine is rsvg-convert, and the test says which Debian package provides it when it is missing.

@@ -1,5 +1,6 @@
 // Headless export of the demo figures, checked with independent readers: hp2xx for the
-// plotter files, poppler for the PDF (its picture and its texts), qpdf for the PDF's drawing.
+// plotter files, poppler for the PDF (its picture and its texts), qpdf for the PDF's drawing,
+// librsvg for the SVG's picture.
 
 #include "data/DisplaySettings.h"
 #include "data/GraphicsDefaults.h"
@@ -11,15 +12,20 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace curvista {
 namespace {
@@ -101,13 +107,107 @@
     return demo;
 }
 
+// The points of one drawn line, in the units of its file.
+using Polyline = std::vector<QPointF>;
+
+// The polylines of an SVG: "x,y" pairs with blanks between them.
+std::vector<Polyline> SvgPolylines(const std::string& svg) {
+    std::vector<Polyline> polylines;
+    const std::regex polyline(R"re(<polyline[^>]*points="([^"]*)")re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
+         it != std::sregex_iterator(); ++it) {
+        std::istringstream pairs((*it)[1].str());
+        Polyline line;
+        for (std::string pair; pairs >> pair;) {
+            std::istringstream values(pair);
+            double x = 0, y = 0;
+            char comma = 0;
+            values >> x >> comma >> y;
+            line.emplace_back(x, y);
+        }
+        polylines.push_back(line);
+    }
+    return polylines;
+}
+
+// The stroked paths of an uncompressed PDF: "x y m", then "x y l" for each further point, then
+// "S".
+std::vector<Polyline> PdfStrokes(const std::string& pdf) {
+    std::vector<Polyline> strokes;
+    Polyline run;
+    std::istringstream drawing(pdf);
+    for (std::string op; std::getline(drawing, op);) {
+        const bool starts = op.ends_with(" m");
+        if (starts || (!run.empty() && op.ends_with(" l"))) {
+            if (starts) run.clear();
+            std::istringstream values(op);
+            double x = 0, y = 0;
+            values >> x >> y;
+            run.emplace_back(x, y);
+        } else {
+            if (!run.empty() && op == "S") strokes.push_back(run);
+            run.clear();
+        }
+    }
+    return strokes;
+}
+
+// The one line of that many points; any other number of them fails the test and gives none.
+Polyline TheOneOf(const std::vector<Polyline>& drawn, int points) {
+    Polyline found;
+    int count = 0;
+    for (const Polyline& line : drawn) {
+        if (line.size() != static_cast<std::size_t>(points)) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << points << " points";
+    return count == 1 ? found : Polyline();
+}
+
+// On fixed axes a drawn coordinate is a straight-line function of the value, whatever the units
+// and the origin of the drawing. The places of the smallest and the largest value give it; each
+// point must stand where it says, to 2 % of the way between those two.
+void ExpectStraightScale(const std::vector<double>& drawn, std::span<const float> values) {
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(drawn.size(), values.size());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double least = *low, most = *high;
+    ASSERT_LT(least, most);
+    const double from = drawn[static_cast<std::size_t>(low - values.begin())];
+    const double to = drawn[static_cast<std::size_t>(high - values.begin())];
+    ASSERT_NE(from, to);
+    for (std::size_t p = 0; p < values.size(); ++p)
+        EXPECT_NEAR(drawn[p], from + (to - from) * (values[p] - least) / (most - least),
+                    0.02 * std::abs(to - from))
+            << "point " << p + 1 << " of value " << values[p];
+}
+
+// The drawn line is line l of an x-y figure, to scale on both axes.
+void ExpectDrawnToScale(const Polyline& drawn, const LoadedFigure& figure, int l) {
+    std::vector<double> xs, ys;
+    for (const QPointF& at : drawn) {
+        xs.push_back(at.x());
+        ys.push_back(at.y());
+    }
+    {
+        SCOPED_TRACE("x");
+        ExpectStraightScale(xs, figure.LineX(l));
+    }
+    {
+        SCOPED_TRACE("y");
+        ExpectStraightScale(ys, figure.LineY(l));
+    }
+}
+
 // Each figure's top and bottom titles are texts of the SVG and of the PDF (as poppler reads
 // them), and a line without symbols inside the plot area is one polyline of all its points in
-// both: figure 1's long-dash surge line and figure 9's dotted polar base circle.
+// both: figure 1's long-dash surge line, drawn to the scale of its data, and figure 9's dotted
+// polar base circle.
 TEST(ExportTest, SvgAndPdfHoldTheTitlesAndEveryPointOfALine) {
     ASSERT_EQ(Shell("command -v pdftotext > /dev/null && command -v qpdf > /dev/null"), 0)
         << "pdftotext or qpdf is missing: install the Debian packages poppler-utils and qpdf";
-    const struct { int figure, line; } cases[] = {{1, 6}, {9, 3}};
+    const struct { int figure, line; bool xy; } cases[] = {{1, 6, true}, {9, 3, false}};
     test::TempDir dir;
     ASSERT_EQ(Export(dir.path(), "svg"), 0);
     ASSERT_EQ(Export(dir.path(), "pdf"), 0);
@@ -125,87 +225,93 @@
             EXPECT_NE(pdfText.find(title + "\n"), std::string::npos) << title;
         }
 
-        std::multiset<int> svgPolylines;
-        const std::regex polyline(R"re(<polyline[^>]*points="([^"]*)")re");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
-             it != std::sregex_iterator(); ++it) {
-            std::istringstream pairs((*it)[1]);
-            svgPolylines.insert(static_cast<int>(std::distance(
-                std::istream_iterator<std::string>(pairs), std::istream_iterator<std::string>())));
-        }
-        EXPECT_EQ(svgPolylines.count(points), 1u) << points << " points";
-
-        // In the PDF's drawing: "x y m", then "x y l" for each further point, then "S".
+        {
+            SCOPED_TRACE("SVG");
+            const Polyline drawn = TheOneOf(SvgPolylines(svg), points);
+            if (c.xy) ExpectDrawnToScale(drawn, demo.figure, c.line);
+        }
+
         ASSERT_EQ(Shell("qpdf --stream-data=uncompress '" + pdf.string() + "' '" + pdf.string() +
                         ".plain'"),
                   0);
-        std::istringstream drawing(ReadAll(pdf.string() + ".plain"));
-        std::multiset<int> pdfPaths;
-        int run = 0;
-        for (std::string op; std::getline(drawing, op);) {
-            if (op.ends_with(" m")) {
-                run = 1;
-            } else if (run > 0 && op.ends_with(" l")) {
-                ++run;
-            } else {
-                if (run > 0 && op == "S") pdfPaths.insert(run);
-                run = 0;
-            }
-        }
-        EXPECT_EQ(pdfPaths.count(points), 1u) << points << " points";
-    }
-}
-
-// The printed page's ink on the PNG and on poppler's picture of the PDF, in pixels with y down:
-// the page and plot rectangles of CONFIGW.PLT (percent of the paper, then of the page) hold
-// every mark, and figure 1's solid circles (line 1) stand at their data points.
-TEST(ExportTest, PngAndPdfHaveInkWhereTheFigureIsAndNoneOutsideThePage) {
-    ASSERT_EQ(Shell("command -v pdftoppm > /dev/null"), 0)
-        << "pdftoppm is not installed: install the Debian package poppler-utils";
-    test::TempDir dir;
+        {
+            SCOPED_TRACE("PDF");
+            const Polyline drawn = TheOneOf(PdfStrokes(ReadAll(pdf.string() + ".plain")), points);
+            if (c.xy) ExpectDrawnToScale(drawn, demo.figure, c.line);
+        }
+    }
+}
+
+// Where CONFIGW.PLT puts the printed page on a picture of the paper, in pixels with y down: its
+// percentages are of the paper, the top counted from the lower edge.
+QRectF PrintedPage(const QImage& paper, const PltSettings& plt) {
+    const LayoutPct& layout = plt.printerPageLayout;
+    const double w = paper.width(), h = paper.height();
+    return QRectF(w * layout.LeftPct / 100, h - h * layout.TopPct / 100, w * layout.WidthPct / 100,
+                  h * layout.HeightPct / 100);
+}
+
+// Where it puts the plot area on that page: in percent of the page.
+QRectF PlotArea(const QRectF& page, const PltSettings& plt) {
+    const LayoutPct& layout = plt.printerPlotLayout;
+    return QRectF(page.x() + page.width() * layout.LeftPct / 100,
+                  page.y() + page.height() * layout.TopPct / 100,
+                  page.width() * layout.WidthPct / 100, page.height() * layout.HeightPct / 100);
+}
+
+// The printed page's ink on the PNG at two resolutions, on poppler's picture of the PDF and on
+// librsvg's of the SVG: the page rectangle holds every mark, the plot area has ink without being
+// painted over, and figure 1's solid circles (line 1) stand at their data points.
+TEST(ExportTest, PngPdfAndSvgHaveInkWhereTheFigureIsAndNoneOutsideThePage) {
+    ASSERT_EQ(Shell("command -v pdftoppm > /dev/null && command -v rsvg-convert > /dev/null"), 0)
+        << "pdftoppm or rsvg-convert is missing: install the Debian packages poppler-utils and "
+           "librsvg2-bin";
+    test::TempDir dir;
+    ASSERT_EQ(Export(dir.path(), "png", "--figure 1 --dpi 300"), 0);
+    // Read now: the next export writes the same file.
+    const QImage fine(QString::fromStdString((dir.path() / "FIGURE1.png").string()));
     ASSERT_EQ(Export(dir.path(), "png", "--figure 1"), 0);
     ASSERT_EQ(Export(dir.path(), "pdf", "--figure 1"), 0);
+    ASSERT_EQ(Export(dir.path(), "svg", "--figure 1"), 0);
     PltSettings plt;
     ReadPltSettings(test::Demo("CONFIGW.PLT"), plt);
     const DemoFigure demo = LoadDemoFigure(1);
     const GrfFigure& axes = demo.defaults;
     ASSERT_EQ(axes.grfIfAuto, 0); // fixed limits: the data points' places follow from them
-    const QImage pictures[] = {
-        QImage(QString::fromStdString((dir.path() / "FIGURE1.png").string())),
-        test::RasterPdf(dir.path() / "FIGURE1.pdf", 75)};
-    for (const QImage& page : pictures) {
+    const struct { const char* name; QImage page; } pictures[] = {
+        {"PNG at 300 dots an inch", fine},
+        {"PNG", QImage(QString::fromStdString((dir.path() / "FIGURE1.png").string()))},
+        {"PDF", test::RasterPdf(dir.path() / "FIGURE1.pdf", 75)},
+        {"SVG", test::RasterSvg(dir.path() / "FIGURE1.svg", 75)}};
+    for (const auto& picture : pictures) {
+        const QImage& page = picture.page;
+        SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(page.width()) + " x " +
+                     std::to_string(page.height()));
         ASSERT_FALSE(page.isNull());
-        SCOPED_TRACE(std::to_string(page.width()) + " x " + std::to_string(page.height()));
-        const LayoutPct& pl = plt.printerPageLayout;
-        const LayoutPct& al = plt.printerPlotLayout;
-        const double w = page.width(), h = page.height();
-        const double pageLeft = w * pl.LeftPct / 100, pageWidth = w * pl.WidthPct / 100;
-        const double pageTop = h - h * pl.TopPct / 100, pageHeight = h * pl.HeightPct / 100;
-        const double plotLeft = pageLeft + pageWidth * al.LeftPct / 100;
-        const double plotTop = pageTop + pageHeight * al.TopPct / 100;
-        const double plotWidth = pageWidth * al.WidthPct / 100;
-        const double plotHeight = pageHeight * al.HeightPct / 100;
+        const QRectF printed = PrintedPage(page, plt);
+        const QRectF plot = PlotArea(printed, plt);
+        // Two pixels, and above 150 dots an inch (1275 across) as much more as the pens widen.
+        const double slack = std::max(2.0, 2.0 * page.width() / 1275);
+        const QRectF withinPlot = plot.adjusted(slack, slack, -slack, -slack);
+        const QRectF aroundPage = printed.adjusted(-slack, -slack, slack, slack);
         auto ink = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
         int inside = 0, outside = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 if (!ink(x, y)) continue;
-                if (x > plotLeft + 2 && x < plotLeft + plotWidth - 2 && y > plotTop + 2 &&
-                    y < plotTop + plotHeight - 2)
-                    ++inside;
-                if (x < pageLeft - 2 || x > pageLeft + pageWidth + 2 || y < pageTop - 2 ||
-                    y > pageTop + pageHeight + 2)
-                    ++outside;
+                if (withinPlot.contains(x, y)) ++inside;
+                if (!aroundPage.contains(x, y)) ++outside;
             }
         }
         EXPECT_GT(inside, 100);
+        EXPECT_LT(inside, plot.width() * plot.height() / 2) << "the plot area is painted over";
         EXPECT_EQ(outside, 0);
         const auto xs = demo.figure.LineX(1), ys = demo.figure.LineY(1);
         for (std::size_t p = 0; p < xs.size(); ++p) {
-            const double x =
-                plotLeft + plotWidth * (xs[p] - axes.grfXMin) / (axes.grfXMax - axes.grfXMin);
-            const double y =
-                plotTop + plotHeight * (axes.grfYMax - ys[p]) / (axes.grfYMax - axes.grfYMin);
+            const double x = plot.x() + plot.width() * (xs[p] - axes.grfXMin) /
+                                            (axes.grfXMax - axes.grfXMin);
+            const double y = plot.y() + plot.height() * (axes.grfYMax - ys[p]) /
+                                            (axes.grfYMax - axes.grfYMin);
             EXPECT_TRUE(ink(static_cast<int>(x), static_cast<int>(y)))
                 << "no solid circle at point " << p + 1 << " (" << xs[p] << ", " << ys[p] << ")";
         }
